The lifetime tests hold handles only as the exact type they were made for: a game object handle, or a handle to the concrete component. Engine code can also widen a component handle to the component base type, and nothing here checks that such a handle keeps the lifetime promises. A widened handle that stayed alive after its component was freed would go unnoticed.

Please cover widened component handles: reading empty after destruction, staying empty when memory is reused, comparing by identity, following their own component, and stopping a debug build when dereferenced empty.

The tests I am looking at pin down what a handle does when its target dies, but each handle in them keeps the type it was created with. In the first test, childProbe is a Ref<Probe> made from a Probe pointer, and the identity test uses only Ref<GameObject>. Ref also has a converting constructor that turns a Ref<Probe> into a Ref<Component>, and these checks never go through it.

That path matters because it is separate code from the plain copy. The converting constructor takes the raw pointer and the shared life token from the source handle, and equality requires both to match. If someone rewrote the conversion to go through the pointer alone, it would have to ask the object for its token. That is harmless while the component lives, but reads freed memory once it is gone. A conversion that dropped the token would be just as wrong, since the result would read as empty at once.

I want the widened handle checked in the same situations as the existing ones, so I extend the tests that already set those situations up. A table of handle types would look neater, but Ref<Probe> and Ref<Component> are different types, so the tests would have to become templates for the sake of one extra type. The one behaviour that needs its own test is that a widened handle follows a single component, because that needs two components on one object.

In the first test I create childBase from childProbe before Destroy. With a delay of 0 and framesStillAlive of 0, childBase.get() must equal childProbe.get() right after Destroy and be nullptr after the next Step. With 0.5 and 29, the same switch comes after 29 further frames and one more Step. I also convert childProbe once it is already empty, and the result must be empty too. Today only handles that keep their original type are checked at those points, so a broken conversion passes all the cases.

The reused-address loop gets the harder variant, where the conversion happens after the component has died and new probes may sit on its memory. oldBase is converted from oldProbe on each pass, must read empty, and must differ from a handle to the new object's probe. If the new probe lands at the old address, the raw pointers are equal and only the tokens tell the handles apart. The test cannot force that reuse, but its expectations hold either way.

For identity, a and b each get a probe handle and a widened one. After both objects are destroyed, baseA and baseB must still differ, while baseA must equal a fresh conversion of the dead probeA. I convert explicitly on the right-hand side instead of writing baseA == probeA. Each handle type accepts the other through its converting constructor, so under C++20 the mixed comparison is probably ambiguous. baseA must also differ from a default Ref<Component>, yet compare equal to nullptr, which mirrors what the test already says of refA.

The new test puts two probes on one object and builds both widened handles from temporary Ref<Probe> objects, so it also shows that the source handle need not stay around. Destroying the first component must empty goneBase and leave keptBase.get() equal to kept. I step three frames there, because the exact frame of a component's removal is not what this test is about. Converting a Ref<Probe> that was never set must give something equal to an empty Ref<Component>, since both then hold a null pointer and no token.

The debug-only test currently dereferences a dead Ref<GameObject> and a default one. I add a widened probe handle made before the destruction and expect enabled() through it to stop with the same "empty handle" text. It belongs inside the existing NDEBUG guard, because the check is an assert. All of the new expectations describe behaviour the engine should already have, so no engine code has to change, and the existing expectations stay as they are.

@@ -26,16 +26,22 @@
         GameObject* child = ProbeObject("child", obj, false);
         Ref<GameObject> objRef(obj), childRef(child);
         Ref<Probe> probeRef(obj->GetComponent<Probe>()), childProbe(child->GetComponent<Probe>());
+        Ref<Component> childBase = childProbe;  // converted to the base type while the component lives
         Destroy(obj, c.delay);
         Step(c.framesStillAlive);
         EXPECT_TRUE(objRef);
         EXPECT_TRUE(childProbe);
+        EXPECT_TRUE(childBase);
+        EXPECT_EQ(childBase.get(), childProbe.get());
         Step();
         EXPECT_FALSE(objRef);
         EXPECT_FALSE(childRef);
         EXPECT_FALSE(probeRef);
         EXPECT_FALSE(childProbe);
+        EXPECT_FALSE(childBase);
         EXPECT_EQ(probeRef.get(), nullptr);
+        EXPECT_EQ(childBase.get(), nullptr);
+        EXPECT_FALSE(Ref<Component>(childProbe)) << "converted only after the destruction";
         EXPECT_EQ(scene.Find("obj"), nullptr);
     }
 }
@@ -86,6 +92,10 @@
         EXPECT_FALSE(oldObj);
         EXPECT_FALSE(oldProbe);
         EXPECT_FALSE(oldObj == Ref<GameObject>(o));
+        // The same for a handle converted to the base type after its component has died.
+        Ref<Component> oldBase = oldProbe;
+        EXPECT_FALSE(oldBase);
+        EXPECT_FALSE(oldBase == Ref<Component>(o->GetComponent<Probe>()));
         if (oldObj.raw() == o) {
             EXPECT_EQ(oldObj.get(), nullptr);
             EXPECT_EQ(oldProbe.get(), nullptr);
@@ -102,6 +112,8 @@
     GameObject* a = ProbeObject("a", nullptr, false);
     GameObject* b = ProbeObject("b", nullptr, false);
     Ref<GameObject> refA(a), refB(b), copyA = refA;
+    Ref<Probe> probeA(a->GetComponent<Probe>()), probeB(b->GetComponent<Probe>());
+    Ref<Component> baseA = probeA, baseB = probeB;
     Destroy(a);
     Destroy(b);
     Step();
@@ -111,15 +123,40 @@
     EXPECT_TRUE(refA == copyA);
     EXPECT_FALSE(refA == Ref<GameObject>());
     EXPECT_TRUE(refA == nullptr) << "a dead handle still reads as empty";
+    // Handles converted to the base type keep the identity of the handle they came from.
+    EXPECT_FALSE(baseA == baseB);
+    EXPECT_TRUE(baseA == Ref<Component>(probeA));
+    EXPECT_FALSE(baseA == Ref<Component>());
+    EXPECT_TRUE(baseA == nullptr);
+}
+
+// A handle converted to the base type does not need the handle it came from, and follows the one component
+// that handle was made for, not the object or the other components on it.
+TEST_F(Lifetime, AConvertedHandleFollowsItsOwnComponent) {
+    GameObject* obj = ProbeObject("obj", nullptr, false);
+    Probe* gone = obj->GetComponent<Probe>();
+    Probe* kept = AddProbe(obj, "kept", false);
+    Ref<Component> goneBase = Ref<Probe>(gone), keptBase = Ref<Probe>(kept);
+    EXPECT_EQ(goneBase.get(), gone);
+    EXPECT_EQ(keptBase.get(), kept);
+    EXPECT_FALSE(goneBase == keptBase);
+    Destroy(gone);
+    Step(3);
+    EXPECT_FALSE(goneBase);
+    EXPECT_EQ(keptBase.get(), kept);
+    Ref<Probe> unset;
+    EXPECT_TRUE(Ref<Component>(unset) == Ref<Component>());
 }
 
 #ifndef NDEBUG
 TEST_F(Lifetime, ArrowOnAnEmptyHandleStopsADebugBuild) {
     GameObject* obj = ProbeObject("obj", nullptr, false);
     Ref<GameObject> ref(obj);
+    Ref<Component> base = Ref<Probe>(obj->GetComponent<Probe>());
     Destroy(obj);
     Step();
     EXPECT_DEATH((void)ref->name, "empty handle");
+    EXPECT_DEATH((void)base->enabled(), "empty handle");
     EXPECT_DEATH((void)Ref<GameObject>()->name, "empty handle");
 }
 #endif
